The tests for posted callbacks check their order relative to loads, but not when they run. A posted event records neither its frame nor its phase, while loads record both. Extend the tests to show that a post waits for the AssetLoads phase of the next frame, counts as pending until then, and waits one more frame when a callback made it. Callers rely on that timing.

The priority test posts a callback at 10 between loads at 50 and 0, and that callback pushes the bare string "posted". The comparison with events[2] therefore proves the position of the post in the batch and nothing about its frame or phase. The header promises more: a post runs in the AssetLoads phase of the next frame, ordered with the loads by priority. People use Post precisely when a result is already at hand but must still arrive later, so the timing deserves its own checks.

The mixed batch also hides some faults. A loader that runs a post at once when nothing else is waiting still passes this test, because four loads are already queued when the post is made. A post made while a batch is being delivered is another separate case. If it joined that batch, a callback that keeps posting could hold the frame forever.

I want posts to log themselves the way the fixture already logs loads, with the frame number and the text from Phase(). A small fixture helper next to Phase() does this, and the priority test can use it too. Building the string inside each test would repeat the same expression. The helper takes its tag as const char* instead of std::string because Post takes an InlineFunction meant for a few captures. Two pointers are about as small as a useful callback gets, and I have not checked how that type treats larger captures. The tags must then outlive the call, which string literals do, and the comment says so.

In the priority test, the third event is "posted" today. With the helper it becomes "posted frame 1 in AssetLoads", since the test steps the world once. The order check remains, and the frame and phase are now compared as well. For a single post tagged "a", the new test expects no events and a pendingCount() of 1 before the step, then exactly "a frame 1 in AssetLoads" and a count of 0 after it.

The callback case starts with a post and a load, both at priority 0, each of which posts again. After the first step there must be no events and two pending requests. The load's callback posts at 50, above everything in the running batch, so the test also pins down that a high priority cannot pull a new post into the current delivery. After the second step the expected events are "from load frame 2 in AssetLoads" followed by "from post frame 2 in AssetLoads", because 50 goes before 0 although that post was made second. This also covers a post made from inside another post, where the loader probably has to take care, since it keeps delivered posts for reuse. Only the tests change, and each expectation follows from the documented contract of the loader.

@@ -46,6 +46,14 @@
                 lastError = error;
             });
     }
+    // Logs a post in the same way. The callback keeps only the pointer, so the tag must be a string
+    // literal.
+    void RequestPost(int priority, const char* tag) {
+        loader.Post(priority, [this, tag] {
+            events.push_back(std::string(tag) + " frame " + std::to_string(world.time().frameCount) +
+                             Phase());
+        });
+    }
     std::string Phase() const {
         return world.phase() == FramePhase::AssetLoads ? " in AssetLoads" : " elsewhere";
     }
@@ -93,16 +101,39 @@
     Request(kHand, 50, "high2");
     // A post shares the queue with the loads, so priority 10 puts it between the loads at 50 and
     // those at 0, although it was made last.
-    loader.Post(10, [this] { events.push_back("posted"); });
+    RequestPost(10, "posted");
     world.Step(1 / 60.0f);
     ASSERT_EQ(events.size(), 5u);
     // The trailing space is part of the comparison: it tells "high" from "high2", and below it
     // "low" from "low2".
     EXPECT_EQ(events[0].substr(0, 5), "high ");
     EXPECT_EQ(events[1].substr(0, 6), "high2 ");
-    EXPECT_EQ(events[2], "posted");
+    EXPECT_EQ(events[2], "posted frame 1 in AssetLoads");
     EXPECT_EQ(events[3].substr(0, 4), "low ");
     EXPECT_EQ(events[4].substr(0, 5), "low2 ");
+}
+
+TEST_F(AssetLoaderTest, APostRunsInTheNextFramesAssetLoadsNeverInTheCall) {
+    RequestPost(0, "a");
+    // There is nothing to read, but the callback still waits for the frame and counts as pending.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a frame 1 in AssetLoads"}));
+    EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, APostMadeByACallbackRunsInTheFollowingFrame) {
+    loader.Post(0, [this] { RequestPost(0, "from post"); });
+    // Priority 50 is above everything in the running batch and must not pull the post into it.
+    loader.Load(
+        kHand, 0, [this](AssetBytes&) { RequestPost(50, "from load"); }, nullptr);
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"from load frame 2 in AssetLoads",
+                                                "from post frame 2 in AssetLoads"}));
 }
 
 // Delivered posts are reused by later ones: each must run its own callback once, and the ids of
